Script lines cannot put a letter, digit or underscore directly after a variable in an unquoted word: $RUN_old is looked up as a variable called RUN_old and stays literal text. Please accept ${SOURCE}, ${RUN} and ${FIXTURES} as further spellings of the three variables, in words and in strings. An unknown name or a missing closing brace stays ordinary text.

Writing a string back must match. Today a literal $FIXTURES is written without a backslash, so reading it again replaces it. A backslash should stand exactly where reading would otherwise see a variable, so $RUNS needs none.

Tokenizer::variable takes the longest run of identifier characters after the '$' as the name. That is a sound rule for $RUN/a.dat, but it leaves no way to say where the name stops. When the run directory is /tmp/r1 and a script wants /tmp/r1_old/a.dat, the obvious spelling $RUN_old/a.dat looks up RUN_old, finds nothing, and the '$' is kept as itself. The step then works on a path that literally begins with $RUN_old.

In a quoted string there is a clumsy way out, because an escape such as \x5F can stand for the underscore and its backslash ends the name. Words have no escapes, as the comment on word() says, so there the gap is complete. The usual shell spelling ${RUN}_old closes it for both, and people who write scripts already know it.

The second half of the problem is in scriptQuote. It puts a backslash before a '$' that is followed by SOURCE or RUN, so that a literal text is not replaced when the line is read again. The reader also replaces $FIXTURES, and scriptQuote does not know that name. The canonical spelling of a step is meant to parse back to the same step, and for such a text it does not.

The second fault has a simple cause: the names are spelled out once in the reader's chain of comparisons and again in the writer's condition, and the two have drifted apart. If I only taught the reader about braces, the drift would get worse, because a literal ${RUN} would be written bare and replaced on the next reading. So the reader and the writer have to change together.

I therefore want one table of variables and one function that answers whether a '$' at a given position begins a variable, and where that variable ends. The table, kVariables, holds the name, a pointer to the ScriptContext member with the value, and the environment variable to mention when the value is missing. The function, variableAt, works on any string, so Tokenizer::variable can ask it about the raw line and scriptQuote can ask it about the text it is about to emit.

The smaller alternative is to add FIXTURES and three braced forms to the condition in scriptQuote. That would work today, but it keeps two lists that must agree, which is exactly how $FIXTURES was missed. Another alternative is to escape every '$' on writing. It is safe, but it changes the canonical text of harmless strings such as "$5", and nobody gains from that.

Inside variableAt the brace only changes where the name starts and what must follow it. The name itself is still the run of letters, digits and underscores. With a brace, the character after the run has to be '}', and the reported end lies past it. Without a brace, the end is simply the end of the run, so $RUN, $RUN/a and $SOURCE.txt are read as before. The comparison with the table remains case-sensitive.

Take the word ${RUN}_old/a.dat with the run directory /tmp/r1. Under the present lines the name starts at '{', which is not an identifier character, so the name is empty, no value is found and the token becomes the literal ${RUN}_old/a.dat. Under the new lines the name is RUN, the end lies just past the '}', and the token becomes /tmp/r1_old/a.dat. $RUN_old/a.dat stays literal, as it is now.

For writing, take a text that literally consists of $FIXTURES/a. At present scriptQuote gives "$FIXTURES/a", and with a fixtures directory of /data the next reading yields /data/a. With the shared rule it gives "\$FIXTURES/a", which reads back as the original text. A literal ${RUN} likewise comes out as "\${RUN}": the reader turns \$ into a plain '$' and takes {RUN} as ordinary characters.

One visible result goes the other way. The present condition compares only a prefix, so $RUNS is written as \$RUNS although the reader looks up RUNS and leaves it alone. With the whole-name rule the backslash disappears. Both spellings read back to the same text, so no step changes its meaning, but the canonical form does differ, and that is worth stating openly. I prefer it to a second, looser rule kept just for the writer.

Malformed braces need a decision. ${RUN without a closing brace, ${} and ${RUNS} could be errors, but an unknown $NAME is deliberately not one, and a script may contain such text today. So they stay literal: variableAt reports no variable, the '$' is appended, and pos_ moves past that one character. The writer sees the same answer and adds no backslash, so these texts survive a round trip too.

A known variable without a value still has to stop the line, braced or not, because otherwise ${SOURCE}/a would quietly become /a. The message keeps its present wording, with the plain $NAME and the environment variable in parentheses for the two names that have one; RUN has none, hence the null pointer in its row. The value is still appended without another scan, so a '$' or a blank inside a directory name remains harmless.

scriptQuote asks about the output of quote(), not about the raw text, and this is the right string to ask about because it is what the reader will scan. A control character right after a name appears there as a backslash escape, and a backslash ends an identifier run in both places. quote() probably leaves braces as they are, since its documented escapes cover only the quote, the backslash and control characters.

Tests should pin ${RUN}_old in a word and in a string, the three braced names, and the failure when a braced variable has no value. They should also check that ${RUN, ${} and ${RUNS} stay literal. For writing, a round trip over $FIXTURES, ${FIXTURES}, ${RUN}, $$RUN and $RUNS should give back each text, with $RUNS written without a backslash. The language description in the README probably needs a sentence on the braces as well, which is separate from this code.

@@ -29,9 +29,46 @@
 // values, which is undefined behaviour.
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Splits a line into words and quoted strings, with $SOURCE and $RUN
-// replaced and the escapes of strings read. `source` gets the line
-// without its comment.
+struct Variable {
+  const char* name;
+  std::string ScriptContext::*value;
+  // Named in the message when the value is missing; nullptr when no environment variable gives it.
+  const char* environment;
+};
+// One table serves both directions: Tokenizer::variable replaces these names, and scriptQuote
+// keeps them literal in a text that happens to contain one.
+constexpr Variable kVariables[] = {
+    {"SOURCE", &ScriptContext::sourceDir, "QUILLET_SOURCE_DIR"},
+    {"RUN", &ScriptContext::runDir, nullptr},
+    {"FIXTURES", &ScriptContext::fixturesDir, "QUILLET_FIXTURES"},
+};
+
+struct VariableUse {
+  const Variable* variable = nullptr;  // nullptr when the '$' is ordinary text
+  size_t end = 0;                      // just past the name, or past the closing brace
+};
+
+// Reads the $NAME or ${NAME} whose '$' stands at `dollar`. The reader and the writer both ask
+// here, so a '$' is escaped exactly when it would be replaced.
+VariableUse variableAt(const std::string& s, size_t dollar) {
+  bool braced = dollar + 1 < s.size() && s[dollar + 1] == '{';
+  // The longest run of letters, digits and underscores is the name, so $RUNS is looked up as RUNS
+  // and does not become the run directory followed by an S. ${RUN}S says that.
+  size_t start = dollar + (braced ? 2 : 1), end = start;
+  while (end < s.size() && identifierChar(s[end])) ++end;
+  size_t length = end - start;
+  if (braced) {
+    if (end >= s.size() || s[end] != '}') return {};
+    ++end;
+  }
+  for (const Variable& v : kVariables)
+    if (s.compare(start, length, v.name) == 0) return {&v, end};
+  return {};
+}
+
+// Splits a line into words and quoted strings, with the variables of
+// kVariables replaced, written $NAME or ${NAME}, and the escapes of
+// strings read. `source` gets the line without its comment.
 class Tokenizer {
  public:
   Tokenizer(const std::string& line, const ScriptContext& context)
@@ -77,39 +114,34 @@
     return false;
   }
 
-  // A $NAME at pos_ (which holds the '$'): appends its value.
+  // A $NAME or ${NAME} at pos_ (which holds the '$'): appends its value.
   bool variable(std::string* out) {
-    // The longest run of letters, digits and underscores is the name, so $RUNS is looked up as
-    // RUNS and does not become the run directory followed by an S.
-    size_t start = pos_ + 1, end = start;
-    while (end < line_.size() && identifierChar(line_[end])) ++end;
-    std::string name = line_.substr(start, end - start);
-    const std::string* value = name == "SOURCE"     ? &context_.sourceDir
-                               : name == "RUN"      ? &context_.runDir
-                               : name == "FIXTURES" ? &context_.fixturesDir
-                                                    : nullptr;
-    // An unknown name is no error: the '$' is kept as itself and pos_ moves past that one
-    // character, so the caller reads the rest as ordinary text.
-    if (!value) {
+    VariableUse use = variableAt(line_, pos_);
+    // An unknown name or a missing '}' is no error: the '$' is kept as itself and pos_ moves past
+    // that one character, so the caller reads the rest as ordinary text.
+    if (!use.variable) {
       *out += '$';
       ++pos_;
       return true;
     }
     // A known variable without a value stops the line. Otherwise $SOURCE/a would quietly turn into
     // the root path /a.
-    if (value->empty())
-      return fail("$" + name + " is not set" +
-                  (name == "SOURCE"     ? std::string(" (QUILLET_SOURCE_DIR)")
-                   : name == "FIXTURES" ? std::string(" (QUILLET_FIXTURES)")
-                                        : std::string()));
-    *out += *value;
+    const std::string& value = context_.*(use.variable->value);
+    if (value.empty()) {
+      std::string message = std::string("$") + use.variable->name + " is not set";
+      if (use.variable->environment)
+        message += std::string(" (") + use.variable->environment + ")";
+      return fail(std::move(message));
+    }
+    *out += value;
     // The value was appended without being scanned again, so a blank or a '$' inside a directory
     // name stays part of the same token.
-    pos_ = end;
+    pos_ = use.end;
     return true;
   }
 
-  // Words have no escapes: a backslash is an ordinary character here, unlike in quoted().
+  // Words have no escapes: a backslash is an ordinary character here, unlike in quoted(). Text
+  // that would otherwise continue a variable's name needs the braces: ${RUN}_old.
   bool word(Token* t) {
     while (pos_ < line_.size()) {
       char c = line_[pos_];
@@ -471,8 +503,9 @@
 std::string scriptQuote(const std::string& text) {
   std::string q = quote(text), out;
   for (size_t i = 0; i < q.size(); ++i) {
-    if (q[i] == '$' && (q.compare(i + 1, 6, "SOURCE") == 0 || q.compare(i + 1, 3, "RUN") == 0))
-      out += '\\';
+    // Asks about the quoted form, since that is what the tokenizer will scan. A '$' that begins no
+    // variable reads back as itself and stays bare.
+    if (q[i] == '$' && variableAt(q, i).variable) out += '\\';
     out += q[i];
   }
   return out;
